The matrix functions keep their row pointers in an array of `void*`, yet hand that array out as `float**`, `double**` and so on, and release it the other way round. Callers therefore read each row pointer through a type it was not stored with. This is undefined behaviour, and an optimiser may exploit it. Row pointers should be stored and read back as pointers to the matrix's own element type, for every matrix type. Callers should notice nothing: the same signatures, the same blocks requested and released in the same order, and null when any block cannot be had.

All matrix allocators go through `any_matrix`, which declares `void** rows`, fills each slot with the `void*` that `zero_block` returns, and gives the array back. The `NR_MATRIX` macro then casts the result to `T**`. The cast changes only the type of the outer pointer: the objects in the array are still `void*`. When a caller of `dmatrice` evaluates `m[0][2]`, it first loads `m[0]` as a `double*` from memory that was written as a `void*`.

That load breaks the aliasing rules. `void*` may hold any object pointer, but `void**` is not a generic pointer to pointers, and `void*` and `double*` are distinct types for access purposes. The release side has the mirror image of the problem: `any_release` receives `(void**)Mat` and reads the slots as `void*`, even where a caller has stored a `double*` into one, for example to swap two rows.

In practice this probably works today, because the stores and the loads usually sit in different translation units and common compilers are lenient about `void*`. Link-time optimisation removes the first of those protections. I prefer to make the accesses correct rather than depend on how much a compiler can see.

The fix is for the code that writes the slots to know `T`. One alternative is to keep the shared function and copy each pointer into its slot with `memcpy`. In C, copying from a `void*` variable gives the allocated slot the effective type `void*`, so the mismatch would remain under those rules. It would also assume that all object pointers share one representation. A function template would be correct and short, but the opening comment says the file stays in the C subset on purpose, and a template leaves that subset. The macro already generates one pair of functions per type, so I let it generate the bodies as well.

The cost is a longer macro, which is less pleasant to step through in a debugger, and one copy of two short loops per element type. I accept that, because the loops are small and the macro remains the one place to maintain them. In exchange `any_matrix` and `any_release` have no purpose left and can go. The vector side needs no such treatment: `prefix##vecteur` casts a single block straight to `T*`, and no intermediate pointer is stored under another type.

Defining the release function first in the macro lets the allocator reuse it when a row fails. If row `i` cannot be had, rows 0 to `i - 1` are valid, so calling `fr##prefix##matrice(rows, i)` releases exactly those rows and then the pointer array. This is the order the present failure path uses. When `i` is 0 the loop body does not run and only the array is released. The failed slot itself is never passed to `nr_free`.

Take `dmatrice(3, 2)`. Under the present code it asks for 2 slots of `sizeof(void*)`, then for two rows of 3 elements of `sizeof(double)`, and returns an array holding two `void*`. Under the new code the first request is 2 slots of `sizeof(double*)`, which is the same number of bytes on the usual platforms, and the two row requests are identical. The array now holds two `double*`, so reading `m[1][0]` loads a pointer with the type it was stored with. If the second row fails, both versions release row 0, then the array, and return null.

The sequence of requests matters because the tests install their own allocator through `nr_set_allocator` and can make one particular block fail. For that reason I keep one allocation per row and do not take the opportunity to put all rows in one contiguous block. That would also contradict the header, which promises each row an allocation of its own. Releasing a null matrix still returns at once. The comment about separate rows and unwinding moves next to the macro, since the behaviour it describes now lives there, and the opening comment gains the reason why the bodies are generated per type.

A test cannot observe the aliasing fault reliably, so what it should pin down is the unchanged behaviour. For several element types, it should fail each block of a small matrix in turn, and check that the result is null and that every block obtained is released once. A complete matrix should be zero-filled, accept writes in every element, and balance its allocations after release. It is also worth exchanging two row pointers before the release, because that makes the release function read slots which the caller has written.

@@ -1,5 +1,7 @@
 /* Matrix and vector allocation. Kept in the C subset on purpose: plain
- * functions over raw blocks, no exceptions, so that any caller can use it. */
+ * functions over raw blocks, no exceptions, so that any caller can use it.
+ * The matrix functions are written out per element type by NR_MATRIX, because
+ * row pointers must be stored with the type the callers read them with. */
 #include "LIB/NRUTIL.h"
 
 #include <stdint.h>
@@ -27,41 +29,37 @@
     return nr_alloc((size_t)count, size);
 }
 
-/* Rows are separate allocations. When row k cannot be had, the rows already
- * obtained and the pointer array are given back, so a caller never holds a
- * half-built matrix and nothing leaks. */
-static void** any_matrix(int NbCol, int NbLig, size_t elem)
-{
-    void** rows = (void**)zero_block(NbLig, sizeof(void*));
-    if (!rows) return NULL;
-    for (int i = 0; i < NbLig; i++) {
-        rows[i] = zero_block(NbCol, elem);
-        if (!rows[i]) {
-            for (int k = 0; k < i; k++) nr_free(rows[k]);
-            nr_free(rows);
-            return NULL;
-        }
-    }
-    return rows;
-}
-
-static void any_release(void** Mat, int NbLig)
-{
-    if (!Mat) return;
-    for (int i = 0; i < NbLig; i++) nr_free(Mat[i]);
-    nr_free(Mat);
-}
-
 static void vector_release(void* Mat)
 {
     if (Mat) nr_free(Mat);
 }
 
+/* Rows are separate allocations, and the pointer array holds real T*, never
+ * void* seen through a cast. When row i cannot be had, the rows already
+ * obtained and the pointer array are given back, so a caller never holds a
+ * half-built matrix and nothing leaks. */
 // The arguments are a name prefix and a type: neither can take parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define NR_MATRIX(prefix, T)                                                                                  \
-    extern "C" T** prefix##matrice(int NbCol, int NbLig) { return (T**)any_matrix(NbCol, NbLig, sizeof(T)); } \
-    extern "C" void fr##prefix##matrice(T** Mat, int NbLig) { any_release((void**)Mat, NbLig); }
+    extern "C" void fr##prefix##matrice(T** Mat, int NbLig)                                                   \
+    {                                                                                                         \
+        if (!Mat) return;                                                                                     \
+        for (int i = 0; i < NbLig; i++) nr_free(Mat[i]);                                                      \
+        nr_free(Mat);                                                                                         \
+    }                                                                                                         \
+    extern "C" T** prefix##matrice(int NbCol, int NbLig)                                                      \
+    {                                                                                                         \
+        T** rows = (T**)zero_block(NbLig, sizeof(T*));                                                        \
+        if (!rows) return NULL;                                                                               \
+        for (int i = 0; i < NbLig; i++) {                                                                     \
+            rows[i] = (T*)zero_block(NbCol, sizeof(T));                                                       \
+            if (!rows[i]) {                                                                                   \
+                fr##prefix##matrice(rows, i);                                                                 \
+                return NULL;                                                                                  \
+            }                                                                                                 \
+        }                                                                                                     \
+        return rows;                                                                                          \
+    }
 
 #define NR_VECTOR(prefix, T)                                                              \
     extern "C" T* prefix##vecteur(int NbCol) { return (T*)zero_block(NbCol, sizeof(T)); } \
